The seccomp filter that confine() installs compares the call number with the refused calls one after another. An allowed call therefore runs past all of them before it gets its answer, and an openat only reaches the check of its flags after every outright refused call. The server makes system calls continuously to read its figures, and this cost grows with each call that we refuse. Please make the filter's work per call grow far more slowly than the table. What is refused, what is allowed and the EPERM answer must stay exactly as they are.

The filter that filter_program() builds is a straight line. After the architecture check and, on x86-64, the check for x32 numbers, it emits two instructions for each entry of refused_calls: a BPF_JEQ on the number and a return of `refuse`. The entries of refused_flags follow with five instructions each, and a final SECCOMP_RET_ALLOW ends the program. Nothing in this layout uses the fact that call numbers have an order.

The cost falls on the wrong calls. A refused call stops at its own entry, but it is rare in a server that only reads. An allowed call fails every comparison in turn and only then reaches the last return. SYS_openat fares no better: its entry stands after all of refused_calls, so each file that is opened for reading pays for the whole table before its flags are even loaded.

Suppose that refused_calls has 64 entries and refused_flags has two. On x86-64 SYS_read has the number 0 and matches none of them. After the opening checks it runs 64 failed comparisons for the plain entries, two more for the flagged ones, and the return, which makes 67 instructions. Recent kernels probably remember the answer for calls whose result does not depend on their arguments, which would spare SYS_read. They cannot do that for SYS_openat, because its answer depends on the flags.

I want to search by number instead of scanning. The refusals are sorted, and the filter halves them with a BPF_JGE on the middle entry until at most four remain. Those few are then compared one by one, as today. With the same 66 entries, SYS_read goes to the lower half each time, through sizes 33, 16, 8 and 4. That is four comparisons for the halving, four for the remaining entries and one return, so nine instructions instead of 67.

A cheaper idea is to move the openat check to the front. It would help that one call, but every other allowed call would still run the whole scan, and the order of the tables would start to matter for speed. Sorting the tables by hand is no better. The numbers differ between x86-64 and aarch64, and refused_calls is grouped by purpose, which is what somebody reading it needs. So the tables keep their order, and the sorting happens when the filter is built, which costs next to nothing.

For the search, both tables have to become one sequence. I turn flagged_call into `refusal` and let a `bits` of 0 mean that the call is refused whatever its arguments are. That value is free to take this meaning: a BPF_JSET with 0 never matches, so a flagged entry with no bits would be useless today. sorted_refusals() wraps each plain call as `{call, 0, 0}` and then appends refused_flags unchanged.

Repeated numbers need a decision. Today the first matching entry wins, and a plain entry always comes before a flagged one. With a search, a repeated number could end up on both sides of a split, and the filter would consult only the upper one. To keep today's rule I use std::stable_sort, with the plain entries put in first, and then std::unique on the number. The entry that survives is the one that decides now, so a call that is listed in both tables would still be refused outright.

The flagged check has a detail that must survive. It loads an argument into the accumulator, so from then on the call number is gone. The present block therefore ends in its own SECCOMP_RET_ALLOW and never falls through to further comparisons. I keep the five instructions in the same order, and the failed BPF_JEQ still skips four of them. The next entry in a group is only reached while the accumulator still holds the number.

The jumps need care as well. In classic BPF the two targets of a conditional jump are eight bits wide, so they reach at most 255 instructions ahead. A split near the root has to pass over the whole lower half, which could exceed that as the table grows, and a truncated offset would silently land in the wrong place. So the BPF_JGE only chooses between the next instruction and the one after it. The next instruction is a BPF_JA, whose distance is the 32-bit `k`, and it leads to the upper half.

The distance of that BPF_JA is known only once the lower half has been emitted. append_search() therefore pushes the jump with 0, remembers its index in `leap`, emits the lower half, and then sets `k` to program.size() - leap - 1. A jump continues at its own index plus one plus `k`, which is exactly where the upper half starts. The price is one more instruction when the search goes up, so a halving costs one or two instructions. For 66 entries there are at most five halvings.

The ends of the range work out without special cases. A number below every entry always goes to the lower half, and one above every entry always goes to the upper half; both reach a group that does not contain them and then its SECCOMP_RET_ALLOW. A number equal to the middle entry satisfies BPF_JGE and goes up, and the upper half begins with that same entry. Each group ends in a return, so no path runs from one half into the other, and the program still finishes with a return as the kernel requires.

For openat the results stay the same. With O_RDONLY | O_CLOEXEC none of the bits in `writing` is set, so both forms return SECCOMP_RET_ALLOW. With O_WRONLY | O_CREAT the BPF_JSET matches, and both return SECCOMP_RET_ERRNO with EPERM. Only the number of instructions before that decision changes. The architecture check and the x32 check also keep their place and their answers, since they have to come before any comparison by number.

Several functions now emit returns and comparisons, so I add two small helpers beside load(): answer() for a return, and when() for a comparison that goes on if it holds and skips a given count if it does not. `refuse` moves out of filter_program(), because the checks need it too. The architecture comparison keeps its plain BPF_JUMP, since it skips when it does hold, which is the opposite of when(). The only new header is <algorithm>.

Tests can pin this down through confine() in a child process, since the way the filter is built is internal. The server test already calls confine(true) and deals with -EINVAL from a kernel without seccomp filters. Worth checking are the refused calls with the lowest and the highest number on each architecture, a few in between, and allowed calls whose numbers lie right next to refused ones. Opening a file with openat should succeed for reading and give EPERM for writing. A wrong jump distance would show up in such cases as a refused call that passes or an allowed one that fails.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,8 @@
 
 // A security module could forbid the same in fewer words; but one that does (Landlock) also keeps
 // its process from looking into others, which the figures of sockets and accelerators want.
+//
+// Listed by purpose, in any order: the filter searches them by number.
 constexpr uint32_t refused_calls[] = {
 #ifndef __SANITIZE_ADDRESS__  // whose search for leaks traces the process
     SYS_ptrace,
@@ -108,14 +111,15 @@
 #endif
 };
 
-// Which argument of a call is looked at: the call is refused where one of `bits` is set in it.
-struct flagged_call {
+// What is refused of a call: all of it where `bits` is 0, whatever its arguments; otherwise the uses
+// that have one of `bits` set in the argument of that index.
+struct refusal {
   uint32_t call;
   uint32_t argument;
   uint32_t bits;
 };
 constexpr uint32_t writing = O_ACCMODE | O_CREAT | O_TRUNC;
-constexpr flagged_call refused_flags[] = {
+constexpr refusal refused_flags[] = {
     {SYS_openat, 2, writing},
 #if defined(__x86_64__)
     {SYS_open, 1, writing},
@@ -126,34 +130,90 @@
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset));
 }
 
+constexpr uint32_t refuse = SECCOMP_RET_ERRNO | EPERM;
+
+sock_filter answer(uint32_t action) {
+  return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
+// Goes on with the next instruction where the comparison holds; otherwise skips so many.
+sock_filter when(uint32_t comparison, uint32_t value, uint8_t skipped) {
+  return BPF_JUMP(BPF_JMP | comparison | BPF_K, value, 0, skipped);
+}
+
+// By number, and each number once: of several entries for a call the first one counts, and those
+// that refuse it outright come before those that look at its flags.
+std::vector<refusal> sorted_refusals() {
+  std::vector<refusal> all;
+  for (const uint32_t call : refused_calls) {
+    all.push_back({call, 0, 0});
+  }
+  all.insert(all.end(), std::begin(refused_flags), std::end(refused_flags));
+  std::stable_sort(all.begin(), all.end(),
+                   [](const refusal& a, const refusal& b) { return a.call < b.call; });
+  const auto repeated =
+      std::unique(all.begin(), all.end(),
+                  [](const refusal& a, const refusal& b) { return a.call == b.call; });
+  all.erase(repeated, all.end());
+  return all;
+}
+
+// Answers the one call where it is refused; any other call goes on behind the check, with its
+// number still loaded.
+void append_check(std::vector<sock_filter>& program, const refusal& one) {
+  if (one.bits == 0) {
+    program.push_back(when(BPF_JEQ, one.call, 1));
+    program.push_back(answer(refuse));
+    return;
+  }
+  // Both processors are little-endian: the low half of an argument is at its start.
+  const size_t argument = offsetof(seccomp_data, args) + one.argument * sizeof(uint64_t);
+  // The argument takes the place of the number, so that the check has to end in an answer.
+  const sock_filter check[] = {
+      when(BPF_JEQ, one.call, 4), load(argument),
+      when(BPF_JSET, one.bits, 1), answer(refuse),
+      answer(SECCOMP_RET_ALLOW),
+  };
+  program.insert(program.end(), std::begin(check), std::end(check));
+}
+
+// So few are compared one by one; more of them are halved first.
+constexpr ptrdiff_t few_refusals = 4;
+
+// Answers every call, given the refusals from `first` up to `last` in the order of their numbers.
+void append_search(std::vector<sock_filter>& program, const refusal* first, const refusal* last) {
+  const ptrdiff_t count = last - first;
+  if (count <= few_refusals) {
+    for (; first != last; ++first) {
+      append_check(program, *first);
+    }
+    program.push_back(answer(SECCOMP_RET_ALLOW));
+    return;
+  }
+  const refusal* const middle = first + count / 2;
+  program.push_back(when(BPF_JGE, middle->call, 1));
+  // A comparison skips 255 instructions at most, this jump as many as the lower half may have.
+  const size_t leap = program.size();
+  program.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+  append_search(program, first, middle);
+  program[leap].k = static_cast<uint32_t>(program.size() - leap - 1);
+  append_search(program, middle, last);
+}
+
 std::vector<sock_filter> filter_program() {
-  constexpr uint32_t refuse = SECCOMP_RET_ERRNO | EPERM;
   std::vector<sock_filter> program = {
     load(offsetof(seccomp_data, arch)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own_architecture, 1, 0),
-    BPF_STMT(BPF_RET | BPF_K, refuse),
+    answer(refuse),
     load(offsetof(seccomp_data, nr)),
 #if defined(__x86_64__)
     // The same calls by the numbers of the x32 interface.
-    BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),
-    BPF_STMT(BPF_RET | BPF_K, refuse),
+    when(BPF_JGE, 0x40000000, 1),
+    answer(refuse),
 #endif
   };
-  for (const uint32_t call : refused_calls) {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
-  }
-  for (const flagged_call& one : refused_flags) {
-    // Both processors are little-endian: the low half of an argument is at its start.
-    const size_t argument = offsetof(seccomp_data, args) + one.argument * sizeof(uint64_t);
-    const sock_filter check[] = {
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, one.call, 0, 4),  load(argument),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, one.bits, 0, 1), BPF_STMT(BPF_RET | BPF_K, refuse),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    program.insert(program.end(), std::begin(check), std::end(check));
-  }
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  const std::vector<refusal> refusals = sorted_refusals();
+  append_search(program, refusals.data(), refusals.data() + refusals.size());
   return program;
 }
 
